The register window that _GetI2CObject hands out is a module object cast to the host's record, and no assertion next to the export signature checks compares the two. The module should fail to build when a window's data fields or total size drift from the host's header, because a shifted field silently corrupts what the host reads and writes.

The static_asserts on the exports pin function signatures to the host's types, so a wrong parameter stops the build. `qm_GetI2CObject` gets no such help with its data: it passes the result of `csapi::GetI2CObject` through a `reinterpret_cast` to `QM7140RegisterWindow*`, which compiles whatever the two layouts are. The comment there relies on the tests, so a module built without running them can ship with a shifted field.

I want the same build-time guarantee for the record. Comparing only `sizeof` is too weak, because two swapped fields of equal width keep the size. I therefore compare the offset and the type of each data field that `TI2CObject` shares with the header. `OwnerDialog` is different: each window class declares it with its own dialog type, so a type comparison cannot work. Comparing the size of all three window classes with the record covers the room it takes at the end.

Suppose `DeviceAddress` and `Page` trade places in `TI2CObject`. Today that compiles, and the host reads 0 where it expects the address 128. With the new checks, the i686 build finds `DeviceAddress` at offset 8 instead of 4 and stops. Suppose instead that an `int32_t` is added after `CallbackContext`. The listed fields keep their offsets, but a window grows from 52 to 56 bytes on i686, and the size check fails.

`TI2CObject` has virtual functions, so `offsetof` on it is only conditionally supported, and GCC and Clang warn about it. There is no virtual base, so both compilers should give a constant; I silence that warning around these checks alone. Comparing the two types with each other, not with literal numbers, lets the checks hold on 64-bit builds too. The order of the operation table slots remains something for a test to pin down, as do the values a window starts with. Nothing changes at run time, and the comment at the cast now mentions both checks.

@@ -6,6 +6,7 @@
 
 #include <qm7140/plugin.h>
 
+#include <cstddef>
 #include <type_traits>
 
 #ifdef _WIN32
@@ -38,7 +39,7 @@
 QM7140RegisterWindow* QM7140_CDECL qm_GetI2CObject(QM7140Instance instance, int32_t index) {
     return NoThrow(static_cast<QM7140RegisterWindow*>(nullptr), [&] {
         TQM7140Forms* live = csapi::Live(instance);
-        // The record the host sees is the window itself (checked field by field in the tests).
+        // The record the host sees is the window itself (checked field by field below and in the tests).
         return live != nullptr ? reinterpret_cast<QM7140RegisterWindow*>(csapi::GetI2CObject(*live, index)) : nullptr;
     });
 }
@@ -86,6 +87,23 @@
 static_assert(std::is_same_v<decltype(&qm_GetMenuItem), QM7140_GetMenuItemFn>);
 static_assert(std::is_same_v<decltype(&qm_SelectMenu), QM7140_SelectMenuFn>);
 static_assert(std::is_same_v<decltype(&qm_ShowDialog), QM7140_ShowDialogFn>);
+// The windows are handed out as the host's record: a data field that moves or changes its
+// type does not build. The classes have no virtual base, so offsetof is sound on them.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Winvalid-offsetof"
+#define QM7140_SAME_FIELD(field)                                                          \
+    static_assert(offsetof(TI2CObject, field) == offsetof(QM7140RegisterWindow, field) && \
+                  std::is_same_v<decltype(TI2CObject::field), decltype(QM7140RegisterWindow::field)>)
+QM7140_SAME_FIELD(DeviceAddress); QM7140_SAME_FIELD(Page);
+QM7140_SAME_FIELD(FirstRegister); QM7140_SAME_FIELD(RegisterCount);
+QM7140_SAME_FIELD(Cache); QM7140_SAME_FIELD(InlineCache); QM7140_SAME_FIELD(Filler);
+QM7140_SAME_FIELD(SavedWriteCallback); QM7140_SAME_FIELD(WriteCallback);
+QM7140_SAME_FIELD(SpareWord1); QM7140_SAME_FIELD(SpareWord2); QM7140_SAME_FIELD(CallbackContext);
+#undef QM7140_SAME_FIELD
+#pragma GCC diagnostic pop
+static_assert(sizeof(TDigitalControlI2C) == sizeof(QM7140RegisterWindow) &&
+              sizeof(TLimiterI2C) == sizeof(QM7140RegisterWindow) &&
+              sizeof(TBoostI2C) == sizeof(QM7140RegisterWindow));
 #ifndef _WIN32
 // And the declarations a linked host calls them by name through.
 static_assert(std::is_same_v<decltype(&_Init), QM7140_InitFn>);
